Report text that holds a line break is miscounted. Both the whole-list report and the control report count each string as one printed line, so "A\nB" takes two lines on paper but one in the page count. Pages then overrun, and the control report believes more room is left than there is.

Please let callers put line breaks in report lines, column headings and a custom end line, with each resulting line printed separately. Page counts should include those in report lines and column headings. In a whole-list report, an entry with breaks should stay on one page if a page can hold it, and otherwise continue under a new heading. Text without breaks must print as it does today.

The page arithmetic here rests on one assumption: one string is one printed line. `PrintWholeReport` calls `CheckPageFull(count, 1)` for each string and then adds one to `count`. `ControlReport::Print` takes `lines.size()` as the block's height, and `Heading` adds `headings_.size()` for the column headings. The comment in `Print` admits the limit outright: a line break inside a string would upset the page count.

The cause is that the output layer does not share that assumption. `ReportLine` is documented to write text as it stands and to end it with a newline, so an embedded "\n" reaches a printer or a disk file as a real line end. The sheet advances by more lines than the counter does. Nothing corrects the difference until the next page starts, so every such string pushes the true position further past the counted one.

Take a whole report with a page of 60 lines, `count` at 58, and the next entry "A\nB\nC". Today the check asks for one line, which fits, so the string is printed and `count` becomes 59. Three lines have gone out, so the sheet really stands at 61, and the following entry is still judged to fit at 59. With the new code the entry is three lines long, three do not fit below 58, and a new page starts. The heading brings `count` to 3, and after the entry it is 6, which matches the paper.

The control report goes wrong in the same way. Suppose `lines_` is 12 and a caller prints the block {"A\nB", "C"}. At present `needed` is 2 and `lines_` ends at 14, although three lines were printed. Once the block is split first, `needed` is 3 and `lines_` ends at 15. This matters beyond the page check, because the transaction entry function puts a block on its own page when `LinesLeft()` is below 15. A count that runs low gives that decision too generous a figure.

I could reject or strip line breaks instead, but that takes a useful layout away from callers and silently changes their text. Counting the breaks while still passing the whole string to `ReportLine` would repair the arithmetic on paper, but not the screen. For the "S" destination the report is kept as a vector of lines for the viewer, and a string with a break in it would probably remain a single element there. Splitting before printing solves both problems, because each call to `ReportLine` then carries exactly one line.

So I want one small helper in the unnamed namespace, `PrintedLines`, which takes the strings and returns the lines they print as. Both kinds of report can use it, and the rule for what a break means is then written in one place. It needs no member and no change to the class declaration, so callers compile against the same interface.

The rule has to agree with what is written today. "A\n" becomes "A" and a blank line, because `ReportLine` already adds its own newline after the one in the text. An empty string stays one blank line, which callers rely on: the costing change function passes "" to leave space before its total. Text without a break comes back as a single identical line. Only "\n" counts as a break; a carriage return stays in the text, as it does now.

In `PrintWholeReport` I have to decide what happens when an entry's lines meet the bottom of a page. Simply flattening the whole list would count correctly, but it could leave the first line of an entry on one page and the rest on the next. A caller who joins lines into one string is saying that they belong together, and `ControlReport::Print` already treats its block as a unit. I therefore measure the entry as a whole and start the new page before its first line if the entry does not fit.

That needs a way out for an entry taller than a page. The room below the heading is `ReportPageLines() - count`, taken right after the first heading has been printed. If an entry is no longer than that, each check asks for the lines of the entry that remain. Once the first check passes, or has started a page, the later ones pass too, since `count` rises by one as `remaining` falls by one. If the entry is longer, each check asks for a single line, so the entry flows onto further pages and each begins with the standard heading.

An entry of one line asks for one line in either case, so the calls to `CheckPageFull` are the same as today's and reports without breaks keep their page boundaries. `ReportPageLines` and `CheckPageFull` are both called with their default margin, so the room I compute and the check that acts on it refer to the same page length.

For the column headings, the best place to split is `Start`, where they are stored. `headings_` then holds printed lines, and `Heading` can go on adding `headings_.size()` without any new arithmetic. Splitting inside `Heading` would repeat the work on every page for the same result. The comment there should say that the stored headings are already split, because the count depends on it.

In `Print`, the split has to come before the height is taken, and the same split vector has to be the one printed; otherwise the count and the output could drift apart again. The block is still kept together exactly as before, only with its true height. A custom end line in `End` goes through the helper as well, so that the viewer gets separate lines. It is printed without a page check now, and I leave it that way: nothing is counted after it, and a check there could move the end line of existing reports to a new page.

Tests should fix the split itself: no break, a break in the middle, a trailing break and an empty string. For the control report, a block with a break should lower `LinesLeft()` by the number of printed lines, and a column heading with a break should count as two. For a whole report sent to the screen, I would check that an entry near the bottom moves to the next page intact, that one taller than a page continues under a second heading, and that a list without breaks gives the same lines as before.

@@ -16,6 +16,25 @@
 // current page is used and decides where the next page begins.
 constexpr int kReportCancelled = 400;
 constexpr int kControlReports = 1;  // the printer assignments' first report
+
+// The lines that `texts` print as. A "\n" inside a text ends one printed line and begins the next:
+// "A\nB" is two lines, and "A\n" is "A" followed by a blank line. A text without a break is one
+// line as it stands, and an empty text is one blank line.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& texts) {
+  std::vector<std::string> printed;
+  printed.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+      printed.push_back(text.substr(start, end - start));
+      start = end + 1;
+      end = text.find('\n', start);
+    }
+    printed.push_back(text.substr(start));
+  }
+  return printed;
+}
 }  // namespace
 
 void PrintWholeReport(const WholeReport& report, const std::vector<std::string>& lines) {
@@ -34,12 +53,23 @@
   int count = 0;
   NewReportPage(count);
   ReportHeading(report.companyName, report.title, report.date, count);
-  for (const std::string& line : lines) {
-    // A result of -1 means a new page has begun, which needs its heading before the line is
-    // printed.
-    if (CheckPageFull(count, 1) == -1) ReportHeading(report.companyName, report.title, report.date, count);
-    ReportLine(line);
-    ++count;
+  // The lines a page holds below its heading, which is all that `count` covers so far.
+  const int pageRoom = ReportPageLines() - count;
+  for (const std::string& entry : lines) {
+    const std::vector<std::string> printed = PrintedLines({entry});
+    int remaining = static_cast<int>(printed.size());
+    // The lines of one entry stay on one page. An entry too long for any page is checked line by
+    // line instead, so that it runs on over as many pages as it needs.
+    const bool together = remaining <= pageRoom;
+    for (const std::string& line : printed) {
+      // A result of -1 means a new page has begun, which needs its heading before the line is
+      // printed.
+      if (CheckPageFull(count, together ? remaining : 1) == -1)
+        ReportHeading(report.companyName, report.title, report.date, count);
+      ReportLine(line);
+      ++count;
+      --remaining;
+    }
   }
   ReportLine("");
   ReportEnd(report.title);
@@ -49,7 +79,8 @@
 bool ControlReport::Start(const std::string& title, int width, std::vector<std::string> headings) {
   auto& screen = SharedScreen();
   title_ = title;
-  headings_ = std::move(headings);
+  // Kept as printed lines, so that their number is the page space they take.
+  headings_ = PrintedLines(headings);
   printing_ = false;
   pageStarted_ = false;
   lines_ = 0;
@@ -80,14 +111,16 @@
   ReportHeading(SuiteCopies().CompanyName, title_, date_, lines_);
   for (const std::string& line : headings_) ReportLine(line);
   // The column headings take up page space, so they are counted before the next block is measured.
+  // Start has already split them at their line breaks: each element is one printed line.
   lines_ += static_cast<int>(headings_.size());
 }
 
 void ControlReport::Print(const std::vector<std::string>& lines, bool ownPage) {
   if (!printing_) return;
-  // Each string counts as one printed line, so a line break inside a string would upset the page
-  // count.
-  const int needed = static_cast<int>(lines.size());
+  // A string with line breaks prints as several lines, so the block is split before it is
+  // measured. The page count then agrees with what is printed.
+  const std::vector<std::string> printed = PrintedLines(lines);
+  const int needed = static_cast<int>(printed.size());
   if (!pageStarted_ || ownPage) {
     pageStarted_ = true;
     NewReportPage(lines_);
@@ -95,7 +128,7 @@
   } else if (CheckPageFull(lines_, needed) == -1) {
     Heading();
   }
-  for (const std::string& line : lines) ReportLine(line);
+  for (const std::string& line : printed) ReportLine(line);
   lines_ += needed;
 }
 
@@ -110,7 +143,7 @@
     if (endLine.empty())
       ReportEnd(title_);
     else
-      ReportLine(endLine);
+      for (const std::string& line : PrintedLines({endLine})) ReportLine(line);
     CloseReportOutput(status);
   } else {
     // The output was opened but no page was started, so it is finished without an end line.
